The state loop tests cover switches that a frame causes inside Run(), but they leave other promises of the application unchecked. Please cover these cases:

- a direct switch between two states, and one to "Exit"
- returning to an earlier state
- ending the loop by a request
- a request made before the loop starts
- the order in which handlers are told and kept, including two of the same name
- starting again after a clean-up

State frames should also be checked to belong to the current handler, and the app's own frame to follow the state's frame. Existing checks must stay, so that a regression in these paths is noticed.

Apart from the name that a frame returns, the application can change its state in two ways. SetState switches at once, and RequestState switches after the current main-loop pass and wins over the name that the frame returned. The tests around the places I want to extend mostly look at what happens once Run() is going, where a frame's return value or a request made inside the frame causes the switch. The contract in the application header is wider than that, and I want the tests to pin down more of it.

The first weakness is in LoopApp. Its OnFrame() only increments passes, so a test can check how often the app's own frame ran but not when. The application promises this call once per main-loop pass, after the state's frame. If the two calls were swapped, the Menu and Game run would still end with passes equal to 3, and the check on that number would still succeed.

I could let LoopApp write its own line into the shared log, but then the expected list of every test that runs the loop would have to change. It would also fix where the app's frame falls relative to the leave and enter calls, and I would rather not pin that down from a reading of comments. What is stated plainly is that the state's frame comes first. So I only compare passes with the number of state frames logged so far.

For the first pass of a run this works out as follows. With the promised order, the log holds one line ending in " frame" when LoopApp::OnFrame() raises passes to 1, and 1 equals 1. With the order swapped, passes is 1 while the log has no such line, so the comparison of 1 with 0 fails. Today both orders give passes equal to 1 and nothing is reported.

The comparison depends on the log and passes starting together. A test that ran the loop, cleared the log and ran the loop again on the same app would get a false failure, because passes would keep the count of the first run. None of the new tests does that, and I state the condition in the comment so that a later test does not run into it by surprise. The helper that counts the lines can use ends_with, because the engine headers already need C++20.

The second weakness is in the scripted state's OnFrame(). It logs its name, but a name does not identify a handler, because the application accepts duplicates. If the loop ran the second of two states called "Menu", the log line would be the same as for the first. A check at the top of the frame that the application's current handler is this very object closes that gap for every scripted frame, including the frames in the tests that exist already.

The first new scenario is a return to an earlier state. Menu returns "Game" and later "Exit", and Game returns "Menu". The expected list then shows Game leaving to Menu, the input reset, and Menu entering from Game, before the second Menu frame ends the loop. This matters because the previous name passed to OnStateEnter must be the state just left, and a round trip shows that for a state that has been entered before. Three frames also have to give three passes.

A direct switch deserves a test that does not call Run() at all. With Menu current, SetState("Game") has to log Menu leaving to Game, "input 3" and Game entering from Menu before the call returns. A following SetState("Exit") has to log only Game's leave and "input 3", since "Exit" has no handler to enter. I also check that passes is still 0, which shows that no main-loop pass was needed for either switch.

Requests get two more tests. In the first, Menu requests "Exit" in the frame in which it returns "Game". Game has a handler, so if the returned name won, the log would show Game being entered. The expected list holds just the Menu frame, the leave to 'Exit' and the input reset, and one pass. The request must also be empty afterwards.

The second one makes the request before Run() is called. It has to be stored without any effect at first: the log stays empty, the current state is still "Menu" and the requested state is "Game". Menu's script returns "Exit" on its first frame, which I choose on purpose. If the request were lost, the loop would end with a readable difference in the log, whereas a state that keeps returning its own name would leave the test hanging.

For the handlers, I check the order in which they are told and kept. Adding "Menu", "Game" and a second "Menu" should produce three attach lines in that order, and GetStateHandlerAt should return the same three pointers at indices 0, 1 and 2. I then run the loop and look at the script positions. The first Menu must have moved to 1 and the second must still be at 0, so the duplicate does not take part in the loop.

The last scenario is a new start after CleanupStateHandlers. The clean-up test next to it already expects that no handler is left and that the current name is empty. I want to see what follows from that: asking for the current handler is fatal again, and a new "Menu" enters from '' as the first state would, not from the old "Menu". I do not keep a pointer to the old state for comparison, since the application has probably released it by then.

There are cases that I leave alone deliberately. Calling RequestState from inside OnStateEnter, or calling SetState from inside a frame, depends on when the application clears its request, and the header does not say that. A test for either would fix an accident of the implementation. Adding a null handler is presumably fatal, but the assertion text would be a guess.

Nothing outside the tests has to change, and the existing expected lists stay as they are, because the two new checks write nothing to the log. The file's opening comment should mention direct switches, requests between frames and adding states after a clean-up, since it summarises what the tests cover. The new cases sit beside the tests on the same subject, so a reader finds the returned names, the requests, the handlers and the clean-up each in one place.

@@ -1,6 +1,7 @@
 // The application's state loop on the framework input (no other server): transitions run
 // leave, input reset, enter in that order; a requested state wins over the returned name;
-// "Exit" leaves without entering; handlers are found by name and by class.
+// "Exit" leaves without entering; handlers are found by name and by class. A switch can also be
+// made directly or requested before the loop runs, and states can be added again after a clean-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
 {
 using input2test::Log;
 
+// The number of state frames in the log: the lines "<name> frame".
+int LoggedStateFrames()
+{
+    int count = 0;
+    for (const std::string& line : Log())
+    {
+        if (line.ends_with(" frame"))
+        {
+            count++;
+        }
+    }
+    return count;
+}
+
 // A state that logs its calls into the input recorders' log and returns its script of names,
 // one per frame (its own name once the script has run out).
 class ScriptedState : public Application::StateHandler
@@ -42,6 +57,8 @@
     zString OnFrame() override
     {
         Log().push_back(std::string(this->GetName().Get()) + " frame");
+        // The log shows only the name, which two states may share; this tells them apart.
+        EXPECT_EQ(this, Application::App::Instance()->GetCurrentStateHandler());
         // A request is made once and then forgotten. Were it kept, a state that requests itself
         // would be entered again after each frame, since the request beats the "Exit" its script
         // returns, and Run() would not come back.
@@ -70,8 +87,14 @@
 class LoopApp : public Application::App
 {
 public:
-    // Counts the passes of Run() in place of the app's own frame work.
-    void OnFrame() override { this->passes++; }
+    // Counts the passes of Run() in place of the app's own frame work. The state's frame comes
+    // first in each pass, so the log holds as many state frames as there were passes. This needs
+    // a log that is not cleared between two runs of one app.
+    void OnFrame() override
+    {
+        this->passes++;
+        EXPECT_EQ(this->passes, LoggedStateFrames());
+    }
     int passes = 0;
 };
 
@@ -136,6 +159,45 @@
     EXPECT_STREQ("Exit", this->app.GetCurrentState().Get());
     // One pass for each state frame: two of Menu and one of Game.
     EXPECT_EQ(3, this->app.passes);
+}
+
+TEST_F(StateLoopTest, AStateCanBeEnteredAgainFromTheNextOne)
+{
+    // Menu's script goes on where it stopped, so the frame after its second entry returns "Exit".
+    this->Add("Menu", {"Game", "Exit"});
+    this->Add("Game", {"Menu"});
+    this->app.SetState("Menu");
+    Log().clear();
+    this->app.Run();
+
+    const std::vector<std::string> expected = {
+        "Menu frame", "Menu leave to 'Game'", "input 3", "Game enter from 'Menu'",
+        "Game frame", "Game leave to 'Menu'", "input 3", "Menu enter from 'Game'",
+        "Menu frame", "Menu leave to 'Exit'", "input 3",
+    };
+    EXPECT_EQ(expected, Log());
+    EXPECT_EQ(3, this->app.passes);
+}
+
+TEST_F(StateLoopTest, SetStateSwitchesAtOnce)
+{
+    this->Add("Menu");
+    ScriptedState* game = this->Add("Game");
+    this->app.SetState("Menu");
+    Log().clear();
+    this->app.SetState("Game");
+
+    const std::vector<std::string> toGame = {"Menu leave to 'Game'", "input 3", "Game enter from 'Menu'"};
+    EXPECT_EQ(toGame, Log());
+    EXPECT_EQ(game, this->app.GetCurrentStateHandler());
+
+    // "Exit" has no handler here either, so the leave and the input reset are all there is.
+    Log().clear();
+    this->app.SetState("Exit");
+    const std::vector<std::string> toExit = {"Game leave to 'Exit'", "input 3"};
+    EXPECT_EQ(toExit, Log());
+    EXPECT_STREQ("Exit", this->app.GetCurrentState().Get());
+    EXPECT_EQ(0, this->app.passes);
 }
 
 TEST_F(StateLoopTest, RequestedStateWinsOverTheReturnedName)
@@ -158,6 +220,42 @@
     // The request is used up by the transition; a leftover one would redirect the next frame as
     // well.
     EXPECT_TRUE(this->app.GetRequestedState().IsEmpty());
+}
+
+TEST_F(StateLoopTest, ARequestForExitEndsTheLoop)
+{
+    // Game has a handler, so the loop would go on there if the returned name counted.
+    ScriptedState* menu = this->Add("Menu", {"Game"});
+    menu->request = "Exit";
+    this->Add("Game", {"Exit"});
+    this->app.SetState("Menu");
+    Log().clear();
+    this->app.Run();
+
+    const std::vector<std::string> expected = {"Menu frame", "Menu leave to 'Exit'", "input 3"};
+    EXPECT_EQ(expected, Log());
+    EXPECT_TRUE(this->app.GetRequestedState().IsEmpty());
+    EXPECT_EQ(1, this->app.passes);
+}
+
+TEST_F(StateLoopTest, ARequestBeforeTheLoopWaitsForTheFirstFrame)
+{
+    // Were the request lost, Menu's "Exit" would end the loop instead of letting it run on.
+    this->Add("Menu", {"Exit"});
+    this->Add("Game", {"Exit"});
+    this->app.SetState("Menu");
+    Log().clear();
+    this->app.RequestState("Game");
+    EXPECT_TRUE(Log().empty());
+    EXPECT_STREQ("Menu", this->app.GetCurrentState().Get());
+    EXPECT_STREQ("Game", this->app.GetRequestedState().Get());
+
+    this->app.Run();
+    const std::vector<std::string> expected = {
+        "Menu frame", "Menu leave to 'Game'", "input 3", "Game enter from 'Menu'",
+        "Game frame", "Game leave to 'Exit'", "input 3",
+    };
+    EXPECT_EQ(expected, Log());
 }
 
 TEST_F(StateLoopTest, RequestingTheCurrentStateEntersItAgain)
@@ -202,6 +300,25 @@
     EXPECT_EQ(first, this->app.GetCurrentStateHandler());
 }
 
+TEST_F(StateLoopTest, HandlersAreToldAndKeptInTheOrderAdded)
+{
+    ScriptedState* first = this->Add("Menu", {"Exit"});
+    ScriptedState* game = this->Add("Game");
+    ScriptedState* second = this->Add("Menu", {"Exit"});
+
+    const std::vector<std::string> expected = {"Menu attach", "Game attach", "Menu attach"};
+    EXPECT_EQ(expected, Log());
+    EXPECT_EQ(first, this->app.GetStateHandlerAt(0));
+    EXPECT_EQ(game, this->app.GetStateHandlerAt(1));
+    EXPECT_EQ(second, this->app.GetStateHandlerAt(2));
+
+    // The loop runs the first of the two states named "Menu" and leaves the other alone.
+    this->app.SetState("Menu");
+    this->app.Run();
+    EXPECT_EQ(1u, first->frame);
+    EXPECT_EQ(0u, second->frame);
+}
+
 TEST_F(StateLoopTest, CleanupTellsEveryHandlerWithoutLeaving)
 {
     this->Add("Menu");
@@ -216,6 +333,25 @@
     EXPECT_EQ(expected, Log());
     EXPECT_EQ(0, this->app.GetNumStateHandlers());
     EXPECT_TRUE(this->app.GetCurrentState().IsEmpty());
+}
+
+TEST_F(StateLoopTest, StatesAddedAfterCleanupStartAfresh)
+{
+    this->Add("Menu");
+    this->app.SetState("Menu");
+    this->app.CleanupStateHandlers();
+    EXPECT_EQ(nullptr, this->app.FindStateHandlerByName("Menu"));
+    EXPECT_ENGINE_DEATH(this->app.GetCurrentStateHandler(), testenv::EscapeRegex("this->curState.IsValid()"));
+
+    // The new state is entered from the empty name, as the first one of an app is.
+    this->Add("Menu", {"Exit"});
+    Log().clear();
+    this->app.SetState("Menu");
+    this->app.Run();
+    const std::vector<std::string> expected = {
+        "input 3", "Menu enter from ''", "Menu frame", "Menu leave to 'Exit'", "input 3",
+    };
+    EXPECT_EQ(expected, Log());
 }
 
 TEST_F(StateLoopTest, AStateWithoutHandlerOtherThanExitStopsTheNextPass)
